The hall panel's catch table runs out of rows when the hold contains more than nine kinds of catch, for example after fishing both coasts. The kinds that do not fit disappear without a word, yet they still count in the total row. The player sees a total that the rows above do not explain and cannot tell what is about to be sold.

The table should account for those kinds within its present height: show how many share a row, with their combined count, weight and value, in English and German. Panels for holds of nine kinds or fewer must read as they do today.

The catch table in PanelLines is built in two steps. First it fills an array called order with catch kinds: those with a count above zero in index order, then the empty kinds that belong to the current world. Then it writes one row per entry, as long as k is below both CATCH_ROWS and rows. Everything past that becomes a single blank.

The gap is in that second condition. CATCH_ROWS is 9 and CATCH_KIND_COUNT is 12, so a hold with ten, eleven or twelve kinds has entries in order that never reach a row. The comment above the condition says so openly: such a species is left off the panel but still counts in the total. For empty kinds this costs nothing, because a row of zeros tells the player little. For kinds in the hold it hides fish that are about to be sold.

Nine rows are exactly enough for one coast. The home world has seven fish species, and crab and octopus belong to both worlds, which makes nine. The overflow therefore needs a hold that mixes the coasts. The ordering code already expects such a hold, since it lists every caught kind first without asking for its world and applies the world test to the empty kinds alone.

Take a hold with one record of each of the twelve kinds, each weighing 1 kg. Today the rows show kinds 0 to 8, each with a count of 1 and 1.0 kg, and the three slots after them are blank. The total row says 12 and 12.0 kg, while the visible rows add up to 9 and 9.0 kg. Kinds 9, 10 and 11, which are the rockcod, the crab and the octopus, are missing, and their money appears in the total without explanation.

The simplest idea is to use more slots. The loop runs over HL_END minus HL_CATCH, which is twelve, so a slot for every kind exists. I decide against it, because CATCH_ROWS is a published limit of nine, and the code that paints the panel probably reserves height for that many rows. Nine rows plus an extra summary line would have the same problem. The answer has to fit into the existing nine.

So the ninth row becomes a shared one, but only when the caught kinds outnumber the rows. In that case the first eight caught kinds keep rows of their own, and the ninth row adds up the rest. The smallest overflow is ten kinds, so the shared row always stands for at least two kinds and never hides a single kind behind a vaguer label.

I also consider choosing which kinds to fold by value, so that the cheapest ones end up together. That would make rows change places as the catch grows, and the present order by index is what the player knows. Folding the tail of that same order keeps the named rows where they are. With all twelve kinds aboard, the only row that changes is the ninth, which now names kind 8.

The decision needs one number that the present code does not keep, namely how many entries of order are really in the hold. The counter rows mixes caught and empty kinds once both loops are done. I move the ordering into a helper, OrderCatchKinds, which returns the kinds together with mCaught and mListed. NamedRowCount then gives eight when mCaught exceeds CATCH_ROWS, and otherwise the smaller of mListed and CATCH_ROWS.

Testing mCaught and not mListed matters. Suppose the boat is in the home world and the hold contains just the three southern species. All nine home kinds are then listed as empty, so mListed is 12 while mCaught is 3. No shared row may appear here, because nothing caught is missing. NamedRowCount returns 9, which is what the old pair of conditions gives, and the last three empty kinds are left off as they are now.

For the twelve-kind hold, NamedRowCount returns 8, so kinds 0 to 7 are named. The row after them reads "Other (4)" with a count of 4 and 4.0 kg, followed by a blank price column and the summed value of kinds 8 to 11. Counts and weights now add up to the 12 and 12.0 kg in the total row. At the other edge, a hold with exactly nine kinds has mCaught equal to CATCH_ROWS, so all nine stay named.

The label carries the number of kinds folded into the row, because a bare "Other" would not say whether two or four kinds are meant. At most four kinds can share the row, so the number is a single digit. The German text "Sonstige (4)" is then exactly twelve characters, which just fills the name column. I prefer it to a word with an umlaut, because the %-12s padding counts bytes and a two-byte letter would shift the columns.

The price column has to be empty in the shared row, since the kinds in it have different prices per kilogram and an average would look like an offer. The total row already solves this with an empty string in a %7s field. Both rows therefore go through one function, CatchSumRow, with a small CatchSum for count, weight and value. The format for the total stays character for character the same, so its text does not change.

The total row still takes its weight from HoldWeightKg, which adds every record, while the tally leaves out records of unknown kind. If such a record ever got into the hold, its weight would show up in the total alone, as it does today. It has no name and no price, so I do not count it among the shared kinds. The engine and the HUD call PanelLines with the same arguments as before and get an array of the same size.

A test should build the twelve-kind hold and check that the ninth catch row starts with "Other (4)", or "Sonstige (4)" in German, and that the three slots after it are single blanks. A ten-kind hold should give a shared row for two kinds, and a nine-kind hold should give none. The hold of three southern species in the home world is worth pinning as well, because it catches a mix-up of listed and caught kinds. Comparing the counts in the rows with the total row would protect the purpose of the change itself.

@@ -1,7 +1,8 @@
 /*
  * Fish hall logic as pure functions. TallyHold groups the hold by species, with prices from
  * CatchValueCents. PanelLines lays that tally, the equipment offers, the lure offer, the balance
- * and a key hint into fixed rows. SellHold reports a sale's count, cents and message. BuyUpgrade
+ * and a key hint into fixed rows; when the hold has more kinds than the catch table has rows, the
+ * last row adds up the rest. SellHold reports a sale's count, cents and message. BuyUpgrade
  * and BuyLures return a Deal holding a changed copy of the purse for the caller to apply. AtDoor,
  * CanDock and MooringHint decide when the hall can be reached.
  */
@@ -12,6 +13,7 @@
 #include "KeyLabels.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,66 @@
                   missingCents / 100.0);
 }
 
+// The count, weight and value of several catch kinds together.
+struct CatchSum {
+    int mCount = 0;
+    float mKg = 0.0f;
+    int mCents = 0;
+};
+
+// The catch kinds in panel order. Of the mListed entries in use, the first mCaught are in the hold.
+struct CatchOrder {
+    std::array<int, CATCH_KIND_COUNT> mKinds{};
+    int mCaught = 0;
+    int mListed = 0;
+};
+
+CatchOrder OrderCatchKinds(const HoldTally& tally, int world) {
+    // Species with a catch come first, in index order. Then come empty species of this world; crab
+    // and every later kind count as belonging to every world.
+    CatchOrder order;
+    for (int s = 0; s < CATCH_KIND_COUNT; ++s) {
+        if (tally.mCount[s] > 0) {
+            order.mKinds[order.mListed++] = s;
+        }
+    }
+    order.mCaught = order.mListed;
+    for (int s = 0; s < CATCH_KIND_COUNT; ++s) {
+        const bool ofThisWorld = s >= CATCH_CRAB || SpeciesWorld(s) == world;
+        if (tally.mCount[s] == 0 && ofThisWorld) {
+            order.mKinds[order.mListed++] = s;
+        }
+    }
+    return order;
+}
+
+// How many kinds get a row of their own. If the caught kinds outnumber the rows, the last row is
+// kept free for the rest of them. Empty kinds that do not fit are simply left off.
+int NamedRowCount(const CatchOrder& order) {
+    if (order.mCaught > CATCH_ROWS) {
+        return CATCH_ROWS - 1;
+    }
+    return std::min(order.mListed, CATCH_ROWS);
+}
+
+// Adds up the caught kinds from position `first` of the order on.
+CatchSum SumCaughtFrom(const HoldTally& tally, const CatchOrder& order, int first) {
+    CatchSum sum;
+    for (int k = first; k < order.mCaught; ++k) {
+        const int s = order.mKinds[k];
+        sum.mCount += tally.mCount[s];
+        sum.mKg += tally.mKg[s];
+        sum.mCents += tally.mCents[s];
+    }
+    return sum;
+}
+
+// A catch table row for several kinds. The price column stays blank, as each kind has its own price.
+std::string CatchSumRow(const char* label, const CatchSum& sum) {
+    return Format("%-12s %5d %8.1f kg %7s %9.2f", label, sum.mCount, static_cast<double>(sum.mKg), "",
+                  static_cast<double>(sum.mCents) / 100.0);
+}
+
 // An equipment value in the kind's own format ("7" for 7 kg).
 std::string EquipmentValueText(int kind, float value) {
     char text[32];
@@ -125,37 +187,28 @@
                           "Art          Stück     Gewicht    €/kg     Erlös €");
 
     const HoldTally tally = TallyHold(hold);
-    // Species with a catch come first, in index order. Then come empty species of this world; crab
-    // and every later kind count as belonging to every world.
-    int order[CATCH_KIND_COUNT];
-    int rows = 0;
-    for (int s = 0; s < CATCH_KIND_COUNT; ++s) {
-        if (tally.mCount[s] > 0) {
-            order[rows++] = s;
-        }
-    }
-    for (int s = 0; s < CATCH_KIND_COUNT; ++s) {
-        const bool ofThisWorld = s >= CATCH_CRAB || SpeciesWorld(s) == world;
-        if (tally.mCount[s] == 0 && ofThisWorld) {
-            order[rows++] = s;
-        }
-    }
+    const CatchOrder order = OrderCatchKinds(tally, world);
+    const int named = NamedRowCount(order);
     for (int k = 0; k < HL_END - HL_CATCH; ++k) {
-        // Rows past CATCH_ROWS or past the species list become single-space lines. A species
-        // beyond CATCH_ROWS is left off the panel but still counts in the total.
-        if (k < CATCH_ROWS && k < rows) {
-            const int s = order[k];
+        // Caught kinds without a row of their own share the row after the named ones. The slots
+        // after the last row in use become single-space lines.
+        if (k < named) {
+            const int s = order.mKinds[k];
             lines[HL_CATCH + k] =
                 Format("%-12s %5d %8.1f kg %7.2f %9.2f", SpeciesShortName(s, lang), tally.mCount[s],
                        static_cast<double>(tally.mKg[s]), static_cast<double>(CatchPricePerKg(s)),
                        static_cast<double>(tally.mCents[s]) / 100.0);
+        } else if (k == named && named < order.mCaught) {
+            // The number in the label is how many kinds share the row.
+            const std::string label =
+                Format(Tr(lang, "Other (%d)", "Sonstige (%d)"), order.mCaught - named);
+            lines[HL_CATCH + k] = CatchSumRow(label.c_str(), SumCaughtFrom(tally, order, named));
         } else {
             lines[HL_CATCH + k] = " ";
         }
     }
-    lines[HL_TOTAL] =
-        Format("%-12s %5d %8.1f kg %7s %9.2f", Tr(lang, "Total", "Gesamt"), tally.mTotalCount,
-               static_cast<double>(HoldWeightKg(hold)), "", static_cast<double>(tally.mTotalCents) / 100.0);
+    const CatchSum total{tally.mTotalCount, HoldWeightKg(hold), tally.mTotalCents};
+    lines[HL_TOTAL] = CatchSumRow(Tr(lang, "Total", "Gesamt"), total);
 
     lines[HL_EQUIP_TITLE] = Tr(lang, "Equipment", "Ausrüstung");
     lines[HL_EQUIP_HEADER] = Tr(lang, "   Item          now       upgrade      Price €",
